In the explain tests, the helper that renders one instruction always passes an empty indent, so the only indented check has to bypass it. A check that needs a cursor table must also spell out an address and an absent comment first.

I want checks to set the address, indent, passed comment and program independently, by name. Coverage should grow with it: an indent that fits within the opcode column, one that fills it exactly, an indent combined with a passed comment and with a cursor name, and every row of the kind table both indented and with a passed comment. Existing expectations stay as they are.

The helper `line` takes an instruction and then three positional parameters with defaults: `addr`, `comment` and `program`. It forwards them to `explain::insn_to_str`, which has one more input, the indent, and for that the helper always passes an empty string. An indented line therefore cannot be requested through `line` at all. This is why the overflow check for `OpenAutoindex` declares its own `Program` and calls `explain::insn_to_str` directly.

The positional order causes a second problem. `program` comes last, so each check in the cursor table test writes `0, std::nullopt, program` although it only cares about the program. Those two filler arguments say nothing about the case, and a reader has to count positions to see that they are merely the defaults.

What the tests pin down about the indent is also thin. The one indented check uses six spaces before a 13-letter name, which makes 19 characters in a column of 17. That proves an over-wide opcode field is not cut off. It does not prove that a smaller indent leaves `p1` where it was, and this is probably the usual situation in a real listing.

The smallest change would be a fifth parameter for the indent at the end of the list. It would make the awkwardness worse, because a check for an indented `Goto` would have to supply an address, an absent comment and a `Program{}` just to reach the last position. Moving the indent forward would instead shift the meaning of the existing arguments, and a string literal meant as a comment could then land silently in the indent.

I prefer an aggregate, `LineOptions`, with default member initializers, filled by designated initializers at the call. The headers these tests build on already use `requires` clauses and `<=>`, so the language version allows it. A check then names exactly what it varies, such as `{.addr = 12}` or `{.program = &program}`, and everything it leaves out keeps the plain default. The members follow the order of the arguments after the instruction, except that the program comes last, and designators have to respect that order.

The program needs some care. Today it is a reference parameter bound to a default temporary that lives until the call returns. In the aggregate I make it a pointer, where null means a program with an empty cursor table, and `line` creates that empty program as a local. The result is a `std::string` of its own, so nothing refers to the local after `line` returns.

The type of `indent` deserves a thought too. The present calls hand string literals to `explain::insn_to_str`, so I keep the member a `const char*`. It converts just as the literals do, whether the function takes a string or a string view there, and I do not have to assume which. The comment keeps its present type, `std::optional<std::string_view>`.

The existing calls translate directly. `line(insn::Goto{BranchOffset::offset(1)}, 12)` becomes the same call with `{.addr = 12}`, and the text still starts with `12` followed by four spaces and `Goto`. The passed-comment checks name `comment`, and the one with address 3 names `addr` as well. The expected strings of these checks stay exactly as they are, which is the evidence that the new helper feeds the same inputs as the old one.

For an indent that fits, take `Goto` to address 1 with two spaces. Without an indent, `Goto` is followed by 13 padding spaces to fill 17, then the two separating spaces, so 15 spaces stand before `p1`. With the indent, the field holds six characters and needs 11 padding spaces, so 13 stand before `p1`. The two spaces gained in front are the two lost behind, and `p1` keeps its position.

The boundary is worth its own check. `OpenAutoindex` with four spaces is exactly 17 characters, so no padding remains and only the two separating spaces stand before the cursor number 2. The existing six-space case then shows the first fields being pushed, by two places. With the fitting, exact and overflowing cases side by side, a wrong width or an indent written outside the opcode column would fail at least one of them.

The settings should also be checked together. `Init` to 7 at address 12, indented by two and given the comment `begin`, must still end in `Start at 7; begin`. In the cursor table test I add a `Rewind` on cursor 1 that sets all four options and expects `Rewind table pseudo; scan`. Under the present helper that combination cannot be written, because it would need the indent; under the new one it is a single call.

The kind table offers more coverage for little code. Each row already holds the complete text after the address, so the indented expectation can be derived from it: two spaces, the first 15 characters of the row, then everything from position 17 on. This drops two padding spaces, which is right only while a name has at most 15 letters. The longest name in the table, `OpenEphemeral`, has 13, and I state that limit next to the loop so that somebody adding a longer name knows about it.

The passed comment is simpler still, since each row gains `; note` at its end. This also holds for rows without a comment of their own, because the existing `Goto` check shows that the separator is written even then. I keep `kind_name()` in the failure message of all three expectations, and I use `EXPECT_EQ` throughout, so one failing form does not hide the others.

The two `InternalFault` checks need only the new call form. They still pass the same two-entry program and the same cursor numbers, 2 and 9, so they pin the same faults as before. Finally, the opening description says that most checks use the helper and does not mention where an indent goes. Once the direct call is gone both points are out of date, so I bring that text in line with the tests.

@@ -1,10 +1,11 @@
 /*
  * Compares the text that explain::insn_to_str produces for single instructions with complete
- * expected lines, so a shift of one space is enough to fail. Most checks go through a small helper
- * that fills in address 0, no indent, no extra comment and an empty program. The first tests fix
- * the column layout and how comments are joined, and a table of cases then covers the operands and
- * comment of many instruction kinds. The last test supplies a cursor table, because some comments
- * name the cursor and cannot be built without its entry.
+ * expected lines, so a shift of one space is enough to fail. All checks go through a small helper
+ * that fills in address 0, no indent, no extra comment and an empty program, unless a check sets
+ * them by name. The first tests fix the column layout, how comments are joined and where an indent
+ * goes. A table of cases then covers the operands and comment of many instruction kinds, each row
+ * plain, indented and with a passed comment. The last test supplies a cursor table, because some
+ * comments name the cursor and cannot be built without its entry.
  */
 #include "quern_core/vdbe/explain.hpp"
 
@@ -15,12 +16,22 @@
 namespace quern_core::vdbe {
 namespace {
 
-// The default program has an empty cursor table, so an instruction whose comment names a cursor
-// needs a program passed in. The default temporary lives until the call returns, and the result is
-// a string of its own.
-std::string line(const Insn& insn, std::uint32_t addr = 0, std::optional<std::string_view> comment = std::nullopt,
-                 const Program& program = Program{}) {
-  return explain::insn_to_str(program, addr, insn, "", comment);
+// What a check can set besides the instruction. It names the members it needs, in this order, and
+// the others keep their defaults.
+struct LineOptions {
+  std::uint32_t addr = 0;
+  const char* indent = "";
+  std::optional<std::string_view> comment = std::nullopt;
+  // Null stands for a program with an empty cursor table, so an instruction whose comment names a
+  // cursor needs a program here.
+  const Program* program = nullptr;
+};
+
+// The empty program lives until the call returns, and the result is a string of its own.
+std::string line(const Insn& insn, const LineOptions& options = {}) {
+  const Program empty{};
+  const Program& program = options.program != nullptr ? *options.program : empty;
+  return explain::insn_to_str(program, options.addr, insn, options.indent, options.comment);
 }
 
 // The columns of one line: address 4, opcode 17, p1..p3 4 each, p4 13, p5 2,
@@ -31,7 +42,7 @@
             "0     Init               0     7     0                    0   Start at 7");
   // Goto has no comment of its own, but p5 is still padded, so the line ends in spaces that belong
   // to the expected text.
-  EXPECT_EQ(line(insn::Goto{BranchOffset::offset(1)}, 12),
+  EXPECT_EQ(line(insn::Goto{BranchOffset::offset(1)}, {.addr = 12}),
             "12    Goto               0     1     0                    0   ");
 }
 
@@ -44,20 +55,33 @@
 
 TEST(VdbeExplain, PassedCommentFollowsOwnComment) {
   // The instruction's own comment comes first, then "; " and the passed one.
-  EXPECT_EQ(line(insn::Init{BranchOffset::offset(7)}, 0, "begin"),
+  EXPECT_EQ(line(insn::Init{BranchOffset::offset(7)}, {.comment = "begin"}),
             "0     Init               0     7     0                    0   Start at 7; begin");
   // The separator is written even when the instruction has no comment of its own, so the text
   // starts with "; ".
-  EXPECT_EQ(line(insn::Goto{BranchOffset::offset(1)}, 3, "loop"),
+  EXPECT_EQ(line(insn::Goto{BranchOffset::offset(1)}, {.addr = 3, .comment = "loop"}),
             "3     Goto               0     1     0                    0   ; loop");
 }
 
+TEST(VdbeExplain, IndentStaysInsideTheOpcodeColumn) {
+  // An indent that fits takes its room from the padding after the opcode, so p1 and the fields
+  // after it stand where they do without an indent.
+  EXPECT_EQ(line(insn::Goto{BranchOffset::offset(1)}, {.indent = "  "}),
+            "0       Goto             0     1     0                    0   ");
+  // Four spaces and 13 letters fill the 17 characters exactly: no padding is left, only the two
+  // separating spaces.
+  EXPECT_EQ(line(insn::OpenAutoindex{2}, {.indent = "    "}),
+            "0         OpenAutoindex  2     0     0                    0   cursor=2");
+  // The indent changes neither the address column nor the way comments are joined.
+  EXPECT_EQ(line(insn::Init{BranchOffset::offset(7)}, {.addr = 12, .indent = "  ", .comment = "begin"}),
+            "12      Init             0     7     0                    0   Start at 7; begin");
+}
+
 TEST(VdbeExplain, LongFieldsWidenTheirColumnOnly) {
-  Program program;
   // The indent counts as part of the opcode column: six spaces and the 13 letters of OpenAutoindex
   // make 19, two more than its width of 17. Nothing is cut off, and the two separating spaces
   // still follow.
-  EXPECT_EQ(explain::insn_to_str(program, 1, insn::OpenAutoindex{2}, "      ", std::nullopt),
+  EXPECT_EQ(line(insn::OpenAutoindex{2}, {.addr = 1, .indent = "      "}),
             "1           OpenAutoindex  2     0     0                    0   cursor=2");
   // The text has 14 characters in a column of 13, so p5 moves one place to the right.
   EXPECT_EQ(line(insn::String8{"fourteen chars", 1}),
@@ -125,7 +149,16 @@
   };
   // The address column is the same for all cases, so it is added here. The kind name in the
   // message tells which row failed, and the loop goes on to the remaining ones.
-  for (const auto& [i, want] : cases) EXPECT_EQ(line(i, 0), "0     " + std::string(want)) << i.kind_name();
+  for (const auto& [i, want] : cases) {
+    const std::string row(want);
+    EXPECT_EQ(line(i), "0     " + row) << i.kind_name();
+    // The first 17 characters of a row are its opcode column. An indent of two replaces two of the
+    // padding spaces there, which works for names of up to 15 letters; the longest in the table,
+    // OpenEphemeral, has 13.
+    EXPECT_EQ(line(i, {.indent = "  "}), "0       " + row.substr(0, 15) + row.substr(17)) << i.kind_name();
+    // A passed comment goes to the end of the row, whether or not the kind has its own.
+    EXPECT_EQ(line(i, {.comment = "note"}), "0     " + row + "; note") << i.kind_name();
+  }
 }
 
 TEST(VdbeExplain, CursorNamesComeFromTheCursorTable) {
@@ -136,26 +169,31 @@
   program.cursor_table.emplace_back(CursorKey{3, nullptr}, CursorType{CursorType::Pseudo{}});
   // A column of a sorter cursor is named after the cursor's type, as there is no table to take a
   // name from.
-  EXPECT_EQ(line(insn::Column{0, 2, 3, std::nullopt}, 0, std::nullopt, program),
+  EXPECT_EQ(line(insn::Column{0, 2, 3, std::nullopt}, {.program = &program}),
             "0     Column             0     2     3                    0   r[3]=sorter.column 2");
   // The column's default value, 7, goes into p4 and leaves the comment alone.
-  EXPECT_EQ(line(insn::Column{1, 0, 3, Value::from_i64(7)}, 0, std::nullopt, program),
+  EXPECT_EQ(line(insn::Column{1, 0, 3, Value::from_i64(7)}, {.program = &program}),
             "0     Column             1     0     3     7              0   r[3]=pseudo.column 0");
   // Without a key the cursor is described by its number only.
-  EXPECT_EQ(line(insn::IdxRowId{0, 4}, 0, std::nullopt, program),
+  EXPECT_EQ(line(insn::IdxRowId{0, 4}, {.program = &program}),
             "0     IdxRowId           0     4     0                    0   r[4]=cursor 0.rowid");
   // With a key the description also names a table; as the key's table pointer is null, the cursor
   // type "pseudo" takes the place of the name.
-  EXPECT_EQ(line(insn::SeekRowid{1, 4, BranchOffset::offset(2)}, 0, std::nullopt, program),
+  EXPECT_EQ(line(insn::SeekRowid{1, 4, BranchOffset::offset(2)}, {.program = &program}),
             "0     SeekRowid          1     4     2                    0   if (r[4]!=cursor 1 for table pseudo.rowid) goto 2");
-  EXPECT_EQ(line(insn::Rewind{1, BranchOffset::offset(5)}, 0, std::nullopt, program),
+  EXPECT_EQ(line(insn::Rewind{1, BranchOffset::offset(5)}, {.program = &program}),
             "0     Rewind             1     5     0                    0   Rewind table pseudo");
+  // All settings at once: the passed comment follows the cursor's name, and the indent moves the
+  // opcode alone.
+  EXPECT_EQ(line(insn::Rewind{1, BranchOffset::offset(5)},
+                 {.addr = 8, .indent = "  ", .comment = "scan", .program = &program}),
+            "8       Rewind           1     5     0                    0   Rewind table pseudo; scan");
   // The table has two entries, so cursor 2 is the first number past the end. The lookup must throw
   // InternalFault and not read beyond the vector.
-  EXPECT_THROW((void)line(insn::Rewind{2, BranchOffset::offset(5)}, 0, std::nullopt, program), InternalFault);
+  EXPECT_THROW((void)line(insn::Rewind{2, BranchOffset::offset(5)}, {.program = &program}), InternalFault);
   // Opening a cursor needs its entry too. Kinds whose text gives no cursor name, such as Count in
   // the cases above, print with an empty cursor table.
-  EXPECT_THROW((void)line(insn::OpenRead{9, 2}, 0, std::nullopt, program), InternalFault);
+  EXPECT_THROW((void)line(insn::OpenRead{9, 2}, {.program = &program}), InternalFault);
 }
 
 }  // namespace
